Several sign-in stories check that something does not happen by looking once, right after its cause. The form coming back after a sign-in, a token reappearing in the keyring after a sign-out, an auto start without a device, a third browser page, a closed popover showing again, or a second session restore would all be missed if they came a moment later. Some of these looks would also pass if the app had ended. These stories should notice such late events and a dead app. A signed-in popover that is closed and reopened should also be shown to keep its panel without another login.

The stories in question mix two kinds of checks. Waiting for something to appear is handled well, because `await` and `waitUntil` poll until it is there. Checking that something stays away is handled differently: the story looks once and moves on. Such a look only proves that the event has not happened yet, and that is a much weaker statement than the stories intend to make.

The start command without a device is the clearest example. The story waits for the log line `[AppDelegate] Received URL: quorvane-tandrel://start` and then immediately asks whether `[AutoStart]` has been logged. The log line marks the arrival of the command, so anything that the command triggers is expected after it. Suppose the app wrongly logs `[AutoStart]` 100 ms after receiving the URL. Under the present lines `hasLogged` most likely returns false, since it runs right after the wait ends, and the story passes although the app did exactly what the comment forbids.

The reopening story has the same weakness at its end. After the last click on the icon it waits for the "Sign In" button, reads `app().output()` once and compares `find` with `rfind`. A restore probably involves asking for stored tokens, so its message may well come after the form is already showing. If the output is just the expected line, both searches return 0 and the check passes. If a second copy follows a moment later, directly on the next line, `rfind` would return 36, but nobody looks any more.

The remaining places follow the same pattern. The sign-in story looks once for the form after the panel has appeared. The sign-out story is satisfied as soon as the access token's count reaches 0, even if a delayed write then stores it again. The browser story compares the list of pages as soon as there are two, so a duplicate opening that comes slightly later goes unnoticed. The Escape story uses `awaitGone`, which returns once the form has disappeared and says nothing about whether it stays closed.

There is a second, quieter problem. According to its declaration, `AccessibleApp::elements()` is empty while the program is not on the bus, so an app that has crashed shows no button and meets every expectation that a button is absent. It also logs nothing more. A check for absence is therefore only meaningful together with the knowledge that the app is still running.

Both problems have one answer, so I put it into the fixture next to `fieldText`. `neverComes` takes a description and a condition and calls `waitUntil` with a limit of 500 ms. Here a true result from `waitUntil` is the failure. If the condition never holds, the helper still asks `app().process().isRunning()` and fails when the app has ended. `staysGone` is the same check for an element given by role and name, which is what most of the stories need.

I considered simply putting `pause()` before the existing looks. That would catch a late log line, but not something that appears and disappears again during the pause, such as a form that flashes up. It would also tie these checks to a delay that exists for clicks. `answersFor` is another candidate, but it measures whether the main thread is responsive, and a story about a keyring entry should not fail for that reason. Polling with `waitUntil` looks throughout the interval and ends at once when the unwanted event comes, and its limit is stretched by `TANDREL_TEST_TIMEOUT_FACTOR` on slow machines.

The helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader could not tell a late event from a dead app. The result names what came and includes `interface().describe()`, or it says that the app ended. `std::function` appears in the signature, so I include `<functional>` directly instead of relying on another header for it.

In the stories the new checks include the old ones, since `waitUntil` looks at the condition from the beginning of the interval. The sign-in story additionally expects the "Sign Out" button afterwards, because a closed popover would also show no form. In the sign-out story reaching 0 becomes an `ASSERT_TRUE`, as watching for the token to return makes no sense if it has never gone. That story then also watches that the panel stays away.

For the start command I do not want to rely on the log alone. The backend counts the streams of a session, and without an input device that count has to be 0. I read it after the interval, and one look is enough there because the count covers all streams that the session has had. The log check keeps its meaning: with the example of 100 ms, `neverComes` sees `[AutoStart]` within its 500 ms and fails with the description "an auto start".

The reopening story needs its first restore to be settled before the popover is closed for the first time. I therefore wait for the message at the beginning, which replaces the assertion at the end that the line is present. The output goes to the end of a log, so a line once found remains there. After the three reopenings the comparison of `find` and `rfind` moves into a small lambda that reads the output afresh on every look. In the example with positions 0 and 36 it returns true, and the story fails.

The Escape story watches twice, once after the key and once after the click outside. This should not conflict with its rhythm, because the present lines already pause after Escape and then expect a click on the icon to open the popover. If the popover had come back by itself, that click would probably close it again. The explicit check that the app is running stays at the end.

The reopening story only covers the form, so I add a counterpart for a signed-in app. It closes the popover with a click outside and opens it with the icon, twice, and each time expects the account's label, no form within the interval, and the "Sign Out" button. The login count is taken after signing in and must be the same at the end. I use the click outside rather than Escape because losing the focus should not depend on which control had it after the sign-in.

The price is running time. A passing interval always lasts its full 500 ms, and the stories contain ten of them, counting the two rounds of the new one, so the program takes about five seconds longer on a machine without stretching. I consider that acceptable for end-to-end stories. An event that comes later than the interval would still be missed, and no finite wait can rule that out. Half a second is, however, far longer than the single look that these checks take today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace tandrel::test {
@@ -34,6 +35,32 @@
     [[nodiscard]] std::string fieldText(const char* role, const char* name) {
         return interface().text(interface().await(role, name));
     }
+
+    /// How long a story watches for what must not come.
+    static constexpr milliseconds settlingTime{500};
+
+    /// Whether `hasCome` stays false for the settling time while the app keeps running. A single
+    /// look right after the cause would miss what the app does a moment later. `what` names the
+    /// unwanted event for the reader of a failure.
+    [[nodiscard]] testing::AssertionResult neverComes(const std::string& what,
+                                                      const std::function<bool()>& hasCome) {
+        if (waitUntil(hasCome, settlingTime)) {
+            return testing::AssertionFailure() << what << " came after all; the app shows\n"
+                                               << interface().describe();
+        }
+        // An app that has ended shows and logs nothing, which must not pass for good behaviour.
+        if (!app().process().isRunning()) {
+            return testing::AssertionFailure()
+                   << "the app has ended, so that the absence of " << what << " says nothing";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The same for an element of the interface: whether it does not show, now or a moment later.
+    [[nodiscard]] testing::AssertionResult staysGone(const char* role, const char* name) {
+        return neverComes(std::string(role) + " \"" + name + "\"",
+                          [&] { return interface().shows(role, name); });
+    }
 };
 
 TEST_F(AppSignIn, SigningInShowsThePanelAndKeepsTheTokensInTheKeyring) {
@@ -45,7 +72,10 @@
     signIn();
     EXPECT_TRUE(interface().shows(role::label, DevBackend::email));
     interface().awaitName("Waiting");
-    EXPECT_FALSE(interface().shows(role::button, "Sign In"));
+    // The form must not come back a moment later, either. The panel is looked for afterwards, since
+    // a closed popover would show no form as well.
+    EXPECT_TRUE(staysGone(role::button, "Sign In"));
+    EXPECT_TRUE(interface().shows(role::button, "Sign Out"));
     EXPECT_TRUE(waitUntil([&] { return keyring.count(keyringService, accessToken) == 1; }));
     EXPECT_THAT(app().debugLog() + app().output(), Not(HasSubstr(DevBackend::password)));
 }
@@ -119,7 +149,13 @@
     interface().await(role::button, "Sign In");
     EXPECT_EQ(fieldText(role::field, "Email"), "");
     EXPECT_EQ(fieldText(role::password, "Password"), "");
-    EXPECT_TRUE(waitUntil([&] { return keyring.count(keyringService, accessToken) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return keyring.count(keyringService, accessToken) == 0; }));
+    // Nothing that was still under way at the sign-out may store the token again or bring the panel
+    // back.
+    EXPECT_TRUE(neverComes("an access token in the keyring", [&] {
+        return keyring.count(keyringService, accessToken) != 0;
+    }));
+    EXPECT_TRUE(staysGone(role::button, "Sign Out"));
 }
 
 TEST_F(AppSignIn, WithoutADeviceAFoundSessionCannotBeStarted) {
@@ -134,7 +170,9 @@
     EXPECT_EQ(startAgain({"quorvane-tandrel://start"}), 0);
     // The running app must take the URL, yet no auto start may follow while there is no device.
     ASSERT_TRUE(app().waitForLog("[AppDelegate] Received URL: quorvane-tandrel://start"));
-    EXPECT_FALSE(app().hasLogged("[AutoStart]"));
+    EXPECT_TRUE(neverComes("an auto start", [&] { return app().hasLogged("[AutoStart]"); }));
+    // The backend must agree with the log: the session has had no stream.
+    EXPECT_EQ(backend().connectionCount(session()), 0);
     EXPECT_TRUE(interface().shows(role::button, "Refresh devices"));
 }
 
@@ -152,6 +190,9 @@
     signIn();
     click(role::button, "Open in Browser");
     ASSERT_TRUE(waitUntil([] { return desktop().openedPages().size() == 2; }));
+    // Each click opens one page. A link that opened twice would add its second page only now.
+    EXPECT_TRUE(
+        neverComes("a third page", [] { return desktop().openedPages().size() > 2; }));
     EXPECT_THAT(desktop().openedPages(),
                 ElementsAre(backend().url() + "/auth/reset-password",
                             testing::StartsWith(backend().url() + "/interviews/")));
@@ -217,6 +258,8 @@
     startWithPopover();
     input().press({"Escape"});
     EXPECT_TRUE(interface().awaitGone(role::button, "Sign In"));
+    // Closed means that it does not open again by itself.
+    EXPECT_TRUE(staysGone(role::button, "Sign In"));
     pause();
     clickTrayIcon();
     interface().await(role::button, "Sign In");
@@ -224,11 +267,17 @@
     // The pointer is well outside of it.
     input().click(30, VirtualDisplay::height - 30);
     EXPECT_TRUE(interface().awaitGone(role::button, "Sign In"));
+    EXPECT_TRUE(staysGone(role::button, "Sign In"));
     EXPECT_TRUE(app().process().isRunning());
 }
 
 TEST_F(AppSignIn, AReopenedPopoverRestoresNothingASecondTime) {
     startWithPopover();
+    const std::string restored = "[Auth] No cached session to restore";
+    // The first restore must be over before the first closing, so that any further line can only
+    // come from a reopening.
+    ASSERT_TRUE(waitUntil([&] { return app().output().find(restored) != std::string::npos; }))
+        << app().output();
     // Three closings and reopenings. Any reopening that tried the restore again would log the line
     // once more.
     for (int count = 0; count < 3; ++count) {
@@ -238,11 +287,34 @@
         clickTrayIcon();
         interface().await(role::button, "Sign In");
     }
-    const std::string restored = "[Auth] No cached session to restore";
-    const std::string output = app().output();
-    ASSERT_NE(output.find(restored), std::string::npos);
-    // find and rfind agree only when the line is there exactly once.
-    EXPECT_EQ(output.find(restored), output.rfind(restored)) << output;
+    // The line is there by now, so find and rfind differ as soon as it is there twice. The last
+    // reopening may log it only after the form shows, so the output is read again at every look.
+    const auto isRepeated = [&] {
+        const std::string output = app().output();
+        return output.find(restored) != output.rfind(restored);
+    };
+    EXPECT_TRUE(neverComes("a second restore", isRepeated)) << app().output();
+}
+
+TEST_F(AppSignIn, AReopenedPopoverKeepsTheSignIn) {
+    startWithPopover();
+    signIn();
+    interface().awaitName("Waiting");
+    // Counted after the sign-in, so that any further login is one that a reopening caused.
+    const auto logins = backend().requestCount("login");
+    for (int count = 0; count < 2; ++count) {
+        pause();
+        // A click well outside of the popover closes it, whichever control has the focus.
+        input().click(30, VirtualDisplay::height - 30);
+        ASSERT_TRUE(interface().awaitGone(role::button, "Sign Out"));
+        pause();
+        clickTrayIcon();
+        interface().await(role::label, DevBackend::email);
+        // The form must not take the panel's place a moment later.
+        EXPECT_TRUE(staysGone(role::button, "Sign In"));
+        EXPECT_TRUE(interface().shows(role::button, "Sign Out"));
+    }
+    EXPECT_EQ(backend().requestCount("login"), logins);
 }
 
 } // namespace
